UnansweredEnd checks the saved newsletter's recipient statuses after the first send and again at the end. The two checks are written out separately, so a change to one can miss the other. State the check in one place for both moments. Keep every comparison and the status lines printed after the first send only, and have a failed status check say which send it follows.

After the first send, the test loads the newsletter from path, looks up the status of each entry of Peers with StatusIn and AddressAsking, compares it with peer.status and prints it. At the end of the test the same load, loop and comparison are written out again, without the printing. Both places make the same claim: the saved log gives each recipient the status that its server's treatment should leave. Someone who extends the check, for instance with more detail in the failure message, has to remember to do it in both places.

I want one function in the anonymous namespace, ExpectStatusesSaved, that takes the newsletter's path, loads the file and runs the loop. The only real difference between the two places is the printed line, so the function takes an optional delivery name and prints only when it gets one. Printing both times would be simpler, but the output would then show two sets of lines with nothing to tell them apart. Returning the statuses to the caller would keep the printing outside, but each caller would still need its own loop over Peers, which is most of the duplication.

Moving the assertions into a function changes two things about failures. First, ASSERT_TRUE in a void function returns only from that function, whereas today a failed Load after the first send ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, although googletest then reports an additional failure at the call. The last call needs no wrapper, because nothing follows it in the test. Second, both checks would report the same line number, so a wrong status would no longer show when it was found. A SCOPED_TRACE at each call restores that. The first one sits in its own block so that its text does not appear in failures of the later steps.

As an example, take the relayed case and suppose StatusIn gives 3 for the peer named "reset". At present the first check prints "relay  reset -> status 3" and the final check prints nothing. With the shared function the first call receives "relay  " and prints exactly the same line, and the final call passes no name and stays silent. If peer.status is not 3, EXPECT_EQ fails with the peer's name in either version, and the new one adds "after the first send" or "after the second send". A recipient without a log entry still compares as 0, because that is what StatusIn returns for it.

No new case is needed, since the existing relayed and direct cases both go through the function twice. What matters is that the comparison stays an EXPECT_EQ for each peer, so that one wrong status does not hide the others, and that the newsletter is loaded afresh on each call, so that the final check reads what the second run left in the file.

@@ -66,6 +66,21 @@
                                        { return JournalLinesAbout(newsletterPath, address) >= 2; });
         });
 }
+
+// The newsletter as the program saved it gives each recipient the status that its server's
+// treatment leaves. Where the delivery is named, the statuses are printed after its name.
+void ExpectStatusesSaved(const QString& newsletterPath, const char* delivery = nullptr)
+{
+    ndb::CNdbNewsletter saved;
+    ASSERT_TRUE(saved.Load(newsletterPath));
+    for (const AfterTheMessage& peer : Peers)
+    {
+        const int status = StatusIn(saved, AddressAsking(peer.server));
+        EXPECT_EQ(status, peer.status) << peer.server;
+        if (delivery)
+            std::cout << delivery << peer.server << " -> status " << status << '\n';
+    }
+}
 } // namespace
 
 class UnansweredEnd : public ProgramCase, public testing::WithParamInterface<bool>
@@ -123,14 +138,8 @@
         ASSERT_TRUE(EndBySignal(sending));
     }
     {
-        ndb::CNdbNewsletter saved;
-        ASSERT_TRUE(saved.Load(path));
-        for (const AfterTheMessage& peer : Peers)
-        {
-            const int status = StatusIn(saved, AddressAsking(peer.server));
-            EXPECT_EQ(status, peer.status) << peer.server;
-            std::cout << (relay ? "relay  " : "direct ") << peer.server << " -> status " << status << '\n';
-        }
+        SCOPED_TRACE("after the first send");
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusesSaved(path, relay ? "relay  " : "direct "));
     }
 
     // Started again: Send asks about the three in doubt; No leaves them out, and only the deferred
@@ -149,10 +158,8 @@
     EXPECT_EQ(copies.size(), size_t(4)) << "those the server kept: answered 250, closed, reset, silent";
     for (const auto& [address, count] : copies)
         EXPECT_EQ(count, 1) << address.toStdString() << " reached the server more than once";
-    ndb::CNdbNewsletter saved;
-    ASSERT_TRUE(saved.Load(path));
-    for (const AfterTheMessage& peer : Peers)
-        EXPECT_EQ(StatusIn(saved, AddressAsking(peer.server)), peer.status) << peer.server;
+    SCOPED_TRACE("after the second send");
+    ExpectStatusesSaved(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, UnansweredEnd, testing::Bool(), DeliveryName);
